The image enhancement tests judge a picture by a single byte, the blue byte of its top-left pixel, and the pictures they use are one flat grey. A preview, an OK, a Cancel or a Reload that got only that corner or only blue right would still pass. The tests should look at whole pictures, in all three colours and at the right size. They should also use pictures whose pixels differ, so that misplaced pixels are noticed. This should cover brightness, contrast, accepting, cancelling, reduced copies and reloading from the file. The existing checks must stay.

The weak point is the helper Value. It reads row 0 of channel 0 and answers row[0], so every check built on it speaks about one byte of the picture. The fake window has the same limit, because Redraw stores Value(shown) in shownValue, and that number is all a test learns about what was painted.

The pictures hide the rest. Grey fills one row with a single value and puts that same row at every y. Even a helper that read more could not tell a flipped, shifted or transposed picture from a correct one, because all the pixels are alike. Both halves need work: the reading has to cover the picture, and some pictures have to differ from pixel to pixel.

Take the 40 x 30 photograph of grey 100 with brightness at 50. If an enhancement changed only the first row, the present Value would answer 150 and the test would pass, although 29 rows still hold 100. If it changed only blue, Value would again answer 150. With the whole picture read, both cases give bytes of 150 and 100 mixed, and Value answers kMixed, which is -2 and equals no expected grey.

I therefore introduce a small struct, Pixels, with the size and all the bytes, and a function Read that fills it through GetRow for channels 0, 1 and 2. GetRow refuses channel -1 on a 24-bit image, so three passes per row are needed. Read leaves the bytes empty when any row cannot be read, and Value keeps answering -1 for a picture without pixels.

Value(Image*) keeps its name and its meaning for a uniform picture, so the existing expectations become stricter without being rewritten. A check such as EXPECT_EQ(Value(photo.GetImage()), 70) now covers 40 * 30 * 3 bytes. I prefer this to a second, stronger helper beside the old one, because then each old test would need its own decision about which of the two to call.

For pictures with differing pixels I use a pattern, a function from x and y to the three bytes in stored order. Tint gives blue 40 + x, green 90 + y and red 170 - x. Blue identifies the column and green the row, so a misplaced pixel shows up. Red runs the other way from blue, so swapped colours show up as well.

The ranges in Tint are chosen so that no shift in these tests leaves the range of a byte. In a 40 x 30 picture the smallest byte is 40 and the largest is 170. Brightness 50 brings the largest to 220, and brightness -30 brings the smallest to 10. I do not want to pin down clipping at 0 or 255 by accident, since these tests are about which pixels are reached.

As an example, the pixel at (3, 2) of Tint holds 43, 92 and 167. After a preview with brightness 50, Matches expects 93, 142 and 217 there and the corresponding sums at all other pixels. When a byte is wrong, Matches names the channel, the position and both values. That is far more useful than a failed comparison of two long vectors. A wrong size is reported before any pixel is compared.

The fake window should keep the painted picture as well as the number. It is tempting to read window->shown after the click, but that would miss a dialog that switches the image and forgets to redraw. A copy taken inside Redraw keeps the property that shownValue already has: it is the last painted state. For a tinted picture shownValue becomes kMixed, so those tests look at painted.

Contrast deserves its own case. The existing example is 100 at position 64, with factor 3, which gives 44. One value cannot separate a correct pivot from another formula that happens to hit 44. A grey ramp from 110 to 149 lies on both sides of 128: 110 becomes 74, 128 stays at 128, and 149 becomes 191. I keep this ramp grey so that the test rests only on the formula the file already states. I also leave out negative contrast and the two bars combined, because nothing here gives me their exact arithmetic.

Accepting has to be checked across dialogs too. After OK with brightness 20, the photograph's image should be Tint raised by 20. A second dialog should take exactly that image as its source, so a preview at 20 paints Tint raised by 40. Cancel should then paint the accepted image, raised by 20, and not the first photograph. Open already replaces the dialog, so this needs no further machinery.

Reduced copies get one test for OK and one for Cancel, both with a tinted 20 x 15 substitute. With OK the substitute must keep its 20 x 15 size and rise by 10 everywhere, while the photograph stays grey 100. With Cancel the window must show and still own the same substitute, with its original pixels painted. The photograph differs from the copy in both size and colours, so a mix-up of the two cannot go unnoticed.

For Reload I write Tint into a 16 x 8 bitmap file, packed as red, green and blue in the way WriteImage expects. The image in memory is then raised by 40 and brightness is moved to 30 without a preview. After Reload the painted picture must be Tint itself, the brightness bar must be at 0 and no change may be pending. The source must still be raised by 40, and Cancel must paint it that way. A 24-bit bitmap should store the bytes without loss, so exact equality is a fair demand.

The fixture needs a way to change its photograph. The window takes its shown image in its constructor, so replacing only the photograph's image would leave the window with a stale pointer. UseImage therefore sets the image and builds a new window, and the fixture's constructor uses it for the grey default. It has to run before Open, which its comment says. Finally, the opening comment is no longer right about one byte being enough or about two reload tests, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Drives ImageProcess through its real bars and buttons against FakePhotoWindow, which stands in
- * for the photograph window and notes what the dialog does to it. Images have a single grey value,
- * so one byte read by Value tells which enhancement is in view. The fixture supplies a 40 x 30
+ * for the photograph window and notes what the dialog does to it. Most images have a single grey
+ * value, and Value answers it only when every byte of the image agrees, so one number tells which
+ * enhancement is in view. Where the place or the colour of a pixel matters, the image is painted
+ * with a pattern instead and Matches compares it pixel by pixel. The fixture supplies a 40 x 30
  * photograph of grey 100; a test opens the dialog, moves bars, clicks, and then looks at the shown
- * image, the counters and who owns what. The two reload tests write a bitmap file of their own,
+ * image, the counters and who owns what. The three reload tests write a bitmap file of their own,
  * since they need something to read back.
  */
 #include "Tarquil/shell/ImageProcess.h"
@@ -13,8 +15,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarquil/framework/ProgressMonitor.h"
@@ -27,22 +34,113 @@
 
 namespace {
 
+// One pixel in stored order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+// The colour of the pixel at column x of row y.
+using PixelPattern = std::function<Bgr(int x, int y)>;
+
+Bgr GreyColour(int value) {
+  auto byte = std::uint8_t(value);
+  return {byte, byte, byte};
+}
+
+// Blue tells the column and green the row, so a pixel in the wrong place is noticed; red falls
+// where blue rises, so swapped colours are too. At 40 x 30 the bytes lie between 40 and 170,
+// which leaves room for the shifts of the tests.
+Bgr Tint(int x, int y) {
+  return {std::uint8_t(40 + x), std::uint8_t(90 + y), std::uint8_t(170 - x)};
+}
+
+// The pattern with every byte raised by the same amount; the sums must stay within a byte.
+PixelPattern Shifted(const PixelPattern& pattern, int by) {
+  return [pattern, by](int x, int y) {
+    Bgr colour = pattern(x, y);
+    for (std::uint8_t& byte : colour) byte = std::uint8_t(byte + by);
+    return colour;
+  };
+}
+
+// A 24-bit memory image of the pattern.
+Image* Painted(int width, int height, const PixelPattern& pattern) {
+  auto* image = new Image(width, height, 0);
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      Bgr colour = pattern(x, y);
+      row.insert(row.end(), colour.begin(), colour.end());
+    }
+    image->PutRow(y, -1, row.data());
+  }
+  return image;
+}
+
 // A 24-bit memory image of one grey value.
 Image* Grey(int width, int height, std::uint8_t value) {
-  auto* image = new Image(width, height, 0);
-  // Three equal bytes per pixel, so the order of the colours does not matter.
-  std::vector<std::uint8_t> row(size_t(width) * 3, value);
-  for (int y = 0; y < height; ++y) image->PutRow(y, -1, row.data());
-  return image;
-}
-
-// The blue byte of the image's top-left pixel; -1 without pixels.
-int Value(Image* image) {
-  int width, height;
-  image->GetSize(width, height);
-  // At least one byte, so that row[0] exists even for an image of width 0.
-  std::vector<std::uint8_t> row(size_t(std::max(width, 1)));
-  return image->GetRow(0, 0, row.data()) ? row[0] : -1;
+  return Painted(width, height, [value](int, int) { return GreyColour(value); });
+}
+
+// The size and all bytes of an image at one moment.
+struct Pixels {
+  size_t Index(int x, int y, int channel) const {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel);
+  }
+
+  int width = 0;
+  int height = 0;
+  // Three bytes per pixel, rows from the top; empty when the image could not be read.
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a 24-bit image, one channel of a row at a time.
+Pixels Read(Image* image) {
+  Pixels pixels;
+  image->GetSize(pixels.width, pixels.height);
+  std::vector<std::uint8_t> row(size_t(std::max(pixels.width, 1)));
+  std::vector<std::uint8_t> bytes(size_t(pixels.width) * size_t(pixels.height) * 3);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (!image->GetRow(y, channel, row.data())) return pixels;
+      for (int x = 0; x < pixels.width; ++x) bytes[pixels.Index(x, y, channel)] = row[size_t(x)];
+    }
+  }
+  pixels.bytes = std::move(bytes);
+  return pixels;
+}
+
+// What Value answers when the bytes are not all the same; no grey value equals it.
+constexpr int kMixed = -2;
+
+// The one value that every byte has; kMixed when they differ, -1 without pixels.
+int Value(const Pixels& pixels) {
+  if (pixels.bytes.empty()) return -1;
+  std::uint8_t first = pixels.bytes[0];
+  bool uniform = std::all_of(pixels.bytes.begin(), pixels.bytes.end(),
+                             [first](std::uint8_t byte) { return byte == first; });
+  return uniform ? first : kMixed;
+}
+
+int Value(Image* image) { return Value(Read(image)); }
+
+// Whether the pixels have the size and the pattern; a failure names the first wrong byte.
+::testing::AssertionResult Matches(const Pixels& pixels, int width, int height,
+                                   const PixelPattern& pattern) {
+  if (pixels.bytes.empty()) return ::testing::AssertionFailure() << "no pixels";
+  if (pixels.width != width || pixels.height != height)
+    return ::testing::AssertionFailure() << "the size is " << pixels.width << " x " << pixels.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Bgr expected = pattern(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        int byte = pixels.bytes[pixels.Index(x, y, channel)];
+        int wanted = expected[size_t(channel)];
+        if (byte != wanted)
+          return ::testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y
+                                               << ") is " << byte << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A photograph window: shows an image, may hold a substitute, counts its redraws.
@@ -57,9 +155,12 @@
   }
   void Redraw() override {
     ++redraws;
-    // Reading a pixel at each redraw makes shownValue the last painted state: an image that is
-    // shown but not redrawn leaves the old value, which a test then notices.
-    if (shown) shownValue = Value(shown);  // what a paint would read
+    // Reading the image at each redraw makes painted and shownValue the last painted state: an
+    // image that is shown but not redrawn leaves the old ones, which a test then notices.
+    if (shown) {
+      painted = Read(shown);  // what a paint would read
+      shownValue = Value(painted);
+    }
   }
   void SetSubstituteImage(Image* image) override { substitute.reset(image); }
 
@@ -68,14 +169,19 @@
   std::unique_ptr<Image> substitute;
   int shows = 0;
   int redraws = 0;
-  // Stays -1 until the first redraw with an image.
+  // Without bytes until the first redraw with an image.
+  Pixels painted;
+  // The Value of painted: stays -1 until then, and is kMixed for a patterned image.
   int shownValue = -1;
 };
 
 class ImageProcessTest : public ::testing::Test {
  protected:
-  ImageProcessTest() {
-    photo.SetImage(Grey(40, 30, 100));
+  ImageProcessTest() { UseImage(Grey(40, 30, 100)); }
+  // The photograph takes the image over. The window is made anew, because it picks up its shown
+  // image when it is built; so this comes before Open.
+  void UseImage(Image* image) {
+    photo.SetImage(image);
     window = std::make_unique<FakePhotoWindow>(&photo);
   }
   // A second Open builds the new dialog before the old one is destroyed, so the new one takes as
@@ -163,6 +269,35 @@
   Click(kPreview);
   EXPECT_EQ(window->shownValue, 44);
   EXPECT_EQ(Value(dialog->GetSourceImage()), 100);
+}
+
+// The smallest byte of Tint is 40 and the largest 170, so neither shift is cut off at 0 or 255.
+TEST_F(ImageProcessTest, BrightnessMovesEveryPixelInAllThreeColours) {
+  UseImage(Painted(40, 30, Tint));
+  Open();
+  Move(kBrightness, 50);
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 40, 30, Shifted(Tint, 50)));
+  Move(kBrightness, -30);
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 40, 30, Shifted(Tint, -30)));
+  // Back at 0 the preview is an exact copy, but still a copy.
+  Move(kBrightness, 0);
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 40, 30, Tint));
+  EXPECT_NE(window->shown, dialog->GetSourceImage());
+  EXPECT_TRUE(Matches(Read(dialog->GetSourceImage()), 40, 30, Tint));
+}
+
+// The greys run from 110 to 149, on both sides of 128: darker ones get darker, lighter ones
+// lighter, and 128 itself stays.
+TEST_F(ImageProcessTest, ContrastSpreadsTheGreysAbout128) {
+  UseImage(Painted(40, 30, [](int x, int) { return GreyColour(110 + x); }));
+  Open();
+  Move(kContrast, 64);  // factor 3
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 40, 30,
+                      [](int x, int) { return GreyColour((110 + x - 128) * 3 + 128); }));
 }
 
 // No Preview is clicked, so OK itself has to apply the bars: 100 - 30 = 70. The copy has the
@@ -181,6 +316,25 @@
   EXPECT_EQ(photo.GetImage(), window->shown);
 }
 
+// The accepted image is the source of the next dialog, so the two shifts of 20 add up, and Cancel
+// goes back to the accepted image and not to the first one.
+TEST_F(ImageProcessTest, ASecondDialogBuildsOnTheAcceptedImage) {
+  UseImage(Painted(40, 30, Tint));
+  Open();
+  Move(kBrightness, 20);
+  Click(kOk);
+  Image* accepted = photo.GetImage();
+  EXPECT_TRUE(Matches(Read(accepted), 40, 30, Shifted(Tint, 20)));
+  Open();
+  EXPECT_EQ(dialog->GetSourceImage(), accepted);
+  Move(kBrightness, 20);
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 40, 30, Shifted(Tint, 40)));
+  Click(kCancel);
+  EXPECT_EQ(photo.GetImage(), accepted);
+  EXPECT_TRUE(Matches(window->painted, 40, 30, Shifted(Tint, 20)));
+}
+
 TEST_F(ImageProcessTest, AReducedCopyIsReplacedAndThePhotographKeepsItsImage) {
   // Set up before Open, because the constructor picks its source from the shown image. At 20 x 15
   // it differs from the 40 x 30 photograph, which sends OK to SetSubstituteImage; 100 + 10 gives
@@ -198,6 +352,18 @@
   EXPECT_EQ(Value(window->substitute.get()), 110);
 }
 
+// The copy differs from the grey photograph in size and colours, so neither can pass for the other.
+TEST_F(ImageProcessTest, AReducedCopyKeepsItsSizeAndEveryPixel) {
+  window->substitute.reset(Painted(20, 15, Tint));
+  window->shown = window->substitute.get();
+  Open();
+  Move(kBrightness, 10);
+  Click(kOk);
+  ASSERT_NE(window->substitute, nullptr);
+  EXPECT_TRUE(Matches(Read(window->substitute.get()), 20, 15, Shifted(Tint, 10)));
+  EXPECT_TRUE(Matches(Read(photo.GetImage()), 40, 30, [](int, int) { return GreyColour(100); }));
+}
+
 TEST_F(ImageProcessTest, CancelShowsTheSourceAgain) {
   Image* source = photo.GetImage();
   Open();
@@ -211,6 +377,21 @@
   EXPECT_EQ(window->shownValue, 100);
   EXPECT_EQ(dialog->GetEnhancedImage(), nullptr);
   EXPECT_EQ(photo.GetImage(), source);
+}
+
+// Cancel goes back to the reduced copy that was shown, not to the photograph's own image.
+TEST_F(ImageProcessTest, CancelPaintsTheReducedCopyAgain) {
+  window->substitute.reset(Painted(20, 15, Tint));
+  Image* reduced = window->substitute.get();
+  window->shown = reduced;
+  Open();
+  Move(kBrightness, 50);
+  Click(kPreview);
+  EXPECT_TRUE(Matches(window->painted, 20, 15, Shifted(Tint, 50)));
+  Click(kCancel);
+  EXPECT_EQ(window->shown, reduced);
+  EXPECT_EQ(window->substitute.get(), reduced);
+  EXPECT_TRUE(Matches(window->painted, 20, 15, Tint));
 }
 
 TEST_F(ImageProcessTest, CancelWithoutEnhancementDoesNothingToTheWindow) {
@@ -302,6 +483,33 @@
   EXPECT_EQ(fileWindow.shown, source);
 }
 
+// The file holds Tint and the image in memory is brighter by 40. The bar is moved but not
+// previewed, so Reload also has to drop a pending change.
+TEST_F(ImageProcessTest, ReloadBringsBackEveryPixelOfTheFile) {
+  imagetest::TempDir dir;
+  std::string file = dir.File("photo.bmp");
+  imagetest::WriteImage(file, 16, 8, 24, [](int x, int y) {
+    Bgr colour = Tint(x, y);
+    return std::uint32_t(colour[2]) << 16 | std::uint32_t(colour[1]) << 8 | std::uint32_t(colour[0]);
+  });
+  Photograph onFile{VString(file.c_str())};
+  FakePhotoWindow fileWindow(&onFile);
+  Image* source = fileWindow.shown;
+  ASSERT_GE(source->GetImageHandle(), 0);
+  source->AdjustBrightnessContrast(40, 0);
+  ImageProcess reload(nullptr, &fileWindow);
+  reload.Control<QScrollBar>(kBrightness)->setValue(30);
+  reload.Control<QPushButton>(kReload)->click();
+  EXPECT_TRUE(Matches(fileWindow.painted, 16, 8, Tint));
+  EXPECT_EQ(reload.Control<QScrollBar>(kBrightness)->value(), 0);
+  EXPECT_EQ(reload.IsChanged(), 0);
+  // The source keeps what it had in memory, and Cancel paints it.
+  EXPECT_TRUE(Matches(Read(source), 16, 8, Shifted(Tint, 40)));
+  reload.Control<QPushButton>(kCancel)->click();
+  EXPECT_EQ(fileWindow.shown, source);
+  EXPECT_TRUE(Matches(fileWindow.painted, 16, 8, Shifted(Tint, 40)));
+}
+
 // The quit question is answered with yes during the second preview, and the resulting exception
 // reaches Cancellable. The first preview is still in the window then, so the test also shows that
 // it is removed and not just left standing.
